When opening a file fails, when a damaged file opens with only part of its picture, or when a save fails, the message box comes up while the main window is still in the middle of that operation. The file hook, the open or save flags and the progress state stay in place until the user answers, although the box keeps processing events. Please make sure the open or save is fully finished before any of these three messages shows. The texts, the return values and the documents themselves should stay as they are.

OpenFile and SaveDocument both put the main window into a temporary state, do their work inside a try block, and undo that state in a run of statements after the catch handler. For an open, the state is the metadata and file hooks, OptionsOE.ReadLayer set to false, OpeningInNewWindow, the temporary layered image and the progress display. For a save, it is SaveBitmap, SaveReadsBackground, SaveOptionsStep, FileHook, the progress display and a raised modal level.

The trouble is where the message boxes stand. Both catch handlers call Ui().MessageBox before the clean-up statements run, and the damaged-file warning is shown even earlier, as the last statement of the successful branch inside the try block. A message box is modal but it runs an event loop, so timers, repaints and incoming requests are handled for as long as the user leaves it open. All of that happens with the hooks and flags of an operation that has in fact already ended.

Take a damaged picture opened with NewWindow true. Today LoadWarning gives a non-empty text, done becomes true, and the warning shows while OpeningInNewWindow is true, OptionsOE.ReadLayer is false and both hooks are installed. Once the order is right, the same call shows the same warning with OpeningInNewWindow false, ReadLayer true, both hooks empty and EndProgress already called. It still returns true.

Now take a save that throws, started when ModalLevel is 0. At present the error box appears with the level still raised by this save, SaveBitmap pointing at the temporary bitmap and BeginProgress not yet matched by its EndProgress. Afterwards the box should appear with the level back at 0 and SaveBitmap null, and the function still answers 0. The services header describes BeginProgress and EndProgress as the status text and busy cursor around an operation, and a question to the user is no longer part of that operation.

This matters beyond tidiness, because the program also accepts files from a second start through InstanceStarted. If such a request arrives while a box is open, it probably leads to another OpenFile, which would install and clear the same FileHook that the first operation still holds. Whether something refuses that request earlier still has to be checked, but the state should be clean regardless of the answer.

The simplest idea is to store the exception text in a local string and show it after the clean-up statements. That works, but it needs a separate flag or an optional for an exception with an empty text, and it leaves the clean-up as statements that merely happen to come before the box. C++ offers a better order for free: when an exception leaves a try block, the objects declared in that block are destroyed before the handler runs. If the clean-up belongs to an object declared first in the try block, the handlers can stay exactly as they are and still run after it.

So I want a small file-local class template, TAtBlockEnd, which takes a callable and runs it in its destructor, with copying deleted so that the step runs once. Both functions declare one as the first statement of their try block. Because it is declared first, it is destroyed last: bitmap in OpenFile and the locals of SaveDocument's try block are gone by the time the hooks are cleared. The clean-up statements keep their present order inside the callable, including temp.reset() ahead of DropPreparedPicture and EndProgress ahead of ModalLevelDown.

The damaged-file warning needs a little more, since it belongs to the successful path. The text has to outlive the try block, so damaged becomes a variable declared before it, and the box moves behind the handler. That introduces one case to watch: if LoadWarning returned a text and a later step then throws, only the error box shows today. Testing damaged alone after the handler would add a second box, so the condition also requires done, which is set only when the whole branch has run.

A destructor is noexcept by default, so an exception from EndProgress or ModalLevelDown would now end the program instead of travelling up to the caller. I accept that, since these calls only put state back and probably do not throw. The rest is unchanged: the handlers still catch std::exception, an open that fails returns false, and a save that fails sets result to 0.

A test should use a user-interface service whose MessageBox records the state at the moment it is called. For a failed open and for a damaged file, it should find FileHook and MetadataHook empty, OptionsOE.ReadLayer true and OpeningInNewWindow false. For a failed save, it should find SaveBitmap null and ModalLevel at its value from before the call. It should also check that exactly one box appears in each of the three cases, with the same text as now, and that a damaged file still returns true from OpenFile.

@@ -89,6 +89,21 @@
   if (Data.ExifInfo->TagValueByName("ResolutionUnit") == "Centimeter") v *= 2.54;
   return v;
 }
+
+// Runs its step when the block it is declared in is left, at the block's end
+// or by an exception. Declared first in a try block, the step is done before
+// the block's handler starts.
+template <class TStep>
+class TAtBlockEnd {
+ public:
+  explicit TAtBlockEnd(TStep Step) : step_(std::move(Step)) {}
+  ~TAtBlockEnd() { step_(); }
+  TAtBlockEnd(const TAtBlockEnd&) = delete;
+  TAtBlockEnd& operator=(const TAtBlockEnd&) = delete;
+
+ private:
+  TStep step_;
+};
 
 // The program's save-options step: the dialog.
 class TDialogSaveOptions : public TSaveOptionsStep {
@@ -382,7 +397,21 @@
   OptionsOE.ReadLayer = false;
   auto temp = std::make_unique<TMyImageLayered>();
   OpeningInNewWindow = NewWindow || !::ActiveDocumentForm();
+  std::string damaged;
   try {
+    // The open is over before its error or its warning shows: a message box
+    // runs an event loop, which must not find this open's hooks and flags.
+    const TAtBlockEnd finish([&] {
+      temp.reset();
+      // A picture filled ahead and not taken (a failed or refused open,
+      // another size) goes.
+      TLayeredDocument::DropPreparedPicture();
+      OpeningInNewWindow = false;
+      FileHook = nullptr;
+      MetadataHook = nullptr;
+      OptionsOE.ReadLayer = true;
+      EndProgress();
+    });
     TBitmap bitmap;
     // The window, the recent list and the settings keep the name: a name
     // relative to the folder the program started in means nothing later.
@@ -392,7 +421,7 @@
       // What a save of this file cut short left beside it goes now.
       RemoveStaleSaveFiles(name);
       // A cut or damaged file opens with what could be decoded of it.
-      const std::string damaged = LoadWarning();
+      damaged = LoadWarning();
       TakeLoadedColorCount(name, bitmap, temp->Document());
       ApplyExifRotation(name, bitmap);
       const bool layered = temp->Document().Layers.Count() > 0;
@@ -462,20 +491,11 @@
       UpdateCommands();
       UpdateStatusBar();
       done = true;
-      if (!damaged.empty()) Ui().MessageBox(damaged, MsgWarning, MsgBtnOk);
     }
   } catch (const std::exception& e) {
     Ui().MessageBox(e.what(), MsgError, MsgBtnOk);
   }
-  temp.reset();
-  // A picture filled ahead and not taken (a failed or refused open, another
-  // size) goes.
-  TLayeredDocument::DropPreparedPicture();
-  OpeningInNewWindow = false;
-  FileHook = nullptr;
-  MetadataHook = nullptr;
-  OptionsOE.ReadLayer = true;
-  EndProgress();
+  if (done && !damaged.empty()) Ui().MessageBox(damaged, MsgWarning, MsgBtnOk);
   return done;
 }
 
@@ -585,6 +605,15 @@
   BeginProgress(GetTrStaSaving, true);
   int result = 0;
   try {
+    // The save is over before its error shows, as in OpenFile.
+    const TAtBlockEnd finish([&] {
+      SaveBitmap = nullptr;
+      SaveReadsBackground = false;
+      SaveOptionsStep = false;
+      FileHook = nullptr;
+      EndProgress();
+      ModalLevelDown();
+    });
     std::string suggested = SuggestedName;
     if (FileName.empty()) PrepareSaveName(suggested);
     FileHook = [this](TPersistent* g, const std::string& n, int s, bool& a) { FileHookHandler(g, n, s, a); };
@@ -625,12 +654,6 @@
     Ui().MessageBox(e.what(), MsgError, MsgBtnOk);
     result = 0;
   }
-  SaveBitmap = nullptr;
-  SaveReadsBackground = false;
-  SaveOptionsStep = false;
-  FileHook = nullptr;
-  EndProgress();
-  ModalLevelDown();
   return result;
 }
 
